When a theme switch test fails, its output is too thin to act on. A widget without an object name is reported by its Qt class alone, so many faults read the same. A widget in the wrong colours is reported without the page that was on screen or the colour that is wrong. The checks on how many widgets were looked at do not tell the number found. Make each failure identify the widget, its place, the differing palette entry and the counts involved, so that a fault can be traced from the log. What passes and fails must stay the same.

These tests walk over a large number of widgets and collect a line of text for each one that breaks the rule. The checks themselves are sound, but the text is what somebody has to work from after a failure, and it is weak. `describe` gives the class name from the meta object, a `#` and the object name. For a widget that nobody named, this is just `QLabel#` or `QWidget#`, and twenty such lines do not lead to any particular label.

The class name also helps less than it seems to. `Window` and `MarketTablePage` are declared without `Q_OBJECT`, so their meta objects report the Qt base class, `QMainWindow` and `QWidget`. Other pages are probably declared the same way. A better description therefore cannot rely on class names alone.

I make `describe` build the whole path from the top-level widget down to the faulty one, and then add the text the widget shows, read through the `text` property. Labels, buttons and line edits have that property. For other widgets the property is normally missing, the string is empty and nothing is appended. The text is simplified and cut to 40 characters, so that a long label with line breaks still fits on one log line. Take an unnamed label saying "Open" in an unnamed `QWidget` directly under the window. Today it is reported as `QLabel#`; with the new code it becomes `QMainWindow# > QWidget# > QLabel# "Open"`, if the window has no object name either.

I considered stopping the path at the nearest named ancestor, which would be shorter. Qt itself names internal widgets such as scroll area viewports, though, and many of these share one name, so the path could end at a name that identifies nothing. The full path costs some width in the log but has no such trap. It is built only for a widget that has already failed, so a passing run does no extra work for it.

The colour test has a second gap. It gathers palettes over several steps: the page on screen at the switch, three pages by number, the supply area and three features. They all go into one list, and a fault no longer tells which step it came from. That matters because the frame around the pages is probably visible in every step, so the same widget can be recorded several times. I replace the pair with a small `Sighting` struct that also holds the place, and `show` takes the place as its first argument. A struct with named members reads better here than a tuple of three, and the structured binding in the final loop only gains one name.

The third gap is that "not in the new colours" does not say which colour. `QPalette` compares brushes over colour groups and roles, so `firstDifference` walks the same groups and roles and returns the first unequal brush pair. The group and role names come from `QMetaEnum`. If a label kept a white `WindowText` where the new sheet gives black, the line today ends at "not in the new colours". It will go on with the place, for example "on page 1", and then "Active WindowText is", followed by the white brush, "not" and the black brush.

I print the brushes with `QDebug::toString` rather than as a plain colour name. Two brushes can have the same colour and differ in style, and a message with only colours would then show two equal values and confuse the reader. The debug form contains both colour and style. One difference per widget is enough to start from, and listing every role would bury the other faults. The empty string at the end of the function is there only for equal palettes, which the caller never passes.

The counts need care too. `report` lists at most 20 faults and then says "the first listed above" without telling how many that was. With 35 faults the message is now "35 faults, the first 20 listed above". I say faults rather than widgets because the colour test can list one widget once per place. The two lower limits, more than 1000 hidden widgets and more than 500 recorded palettes, stay exactly as they are, but become `QVERIFY2` so that a failure gives the number actually reached.

Putting widget text into the messages has one side effect. The restyle message fills in its strings first and the count with a second `arg` call. If a label's text contained something like `%1`, that second call could put the count into the label. I pass the count in the same multi-argument `arg` call, which does not scan the inserted strings again. The colour message fills its three values in one call for the same reason.

No condition, threshold or step of the tests changes, so a run that passes today should still pass. No new test is needed for this, since the helpers only produce text on failure. What I would check by hand is one forced failure in each test function, to confirm that the path, the place and the brush pair read well in the log.

@@ -4,7 +4,9 @@
 #include "app/window.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QHash>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
@@ -27,30 +29,60 @@
     }
 };
 
-// The palette of each widget of the window on screen now.
-using Palettes = QList<std::pair<QPointer<QWidget>, QPalette>>;
+// A widget on screen, with its palette and the place the window showed at that moment.
+struct Sighting {
+    QPointer<QWidget> widget;
+    QPalette palette;
+    QString place;
+};
+using Palettes = QList<Sighting>;
 
-Palettes shownPalettes(QWidget* window)
+// The palette of each widget of the window on screen now, at the place named.
+Palettes shownPalettes(QWidget* window, const QString& place)
 {
     Palettes shown;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (widget->isVisible())
-            shown.append({widget, widget->palette()});
+            shown.append(Sighting{widget, widget->palette(), place});
     }
     return shown;
 }
 
+// The way down to a widget from its top-level one, as many have no name, and the text it shows.
 QString describe(const QWidget* widget)
 {
-    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char('#') + widget->objectName();
+    QStringList path;
+    for (const QWidget* at = widget; at; at = at->parentWidget())
+        path.prepend(QString::fromLatin1(at->metaObject()->className()) + QLatin1Char('#') + at->objectName());
+    const QString text = widget->property("text").toString().simplified().left(40);
+    return path.join(QStringLiteral(" > ")) + (text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
+}
+
+// The first brush in which two palettes differ; empty when they are equal.
+QString firstDifference(const QPalette& seen, const QPalette& expected)
+{
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const QBrush was = seen.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            const QBrush due = expected.brush(QPalette::ColorGroup(group), QPalette::ColorRole(role));
+            if (was != due)
+                return QStringLiteral("%1 %2 is %3, not %4")
+                    .arg(QLatin1String(QMetaEnum::fromType<QPalette::ColorGroup>().valueToKey(group)),
+                         QLatin1String(QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(role)),
+                         QDebug::toString(was), QDebug::toString(due));
+        }
+    }
+    return QString();
 }
 
 // Lists the first faults found and fails when there is any.
 void report(const QStringList& faults)
 {
-    for (const QString& fault : faults.first(std::min<qsizetype>(faults.size(), 20)))
+    const QStringList listed = faults.first(std::min<qsizetype>(faults.size(), 20));
+    for (const QString& fault : listed)
         qWarning("%s", qPrintable(fault));
-    QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + QStringLiteral(" widgets, the first listed above")));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, the first %2 listed above")
+                                              .arg(faults.size()).arg(listed.size())));
 }
 
 // Shows the window with the quote page, a table page, the research panel and terminal pages
@@ -109,10 +141,10 @@
             hidden += widget->isVisible() ? 0 : 1;
             if (count > (widget->isVisible() ? 1 : 0))
                 faults << QStringLiteral("%1 %2 restyled %3 times")
-                              .arg(describe(widget), QLatin1String(widget->isVisible() ? "shown" : "hidden"))
-                              .arg(count);
+                              .arg(describe(widget), QLatin1String(widget->isVisible() ? "shown" : "hidden"),
+                                   QString::number(count));
         }
-        QVERIFY(hidden > 1000);
+        QVERIFY2(hidden > 1000, qPrintable(QStringLiteral("only %1 hidden widgets").arg(hidden)));
         report(faults);
     }
 
@@ -126,25 +158,27 @@
         QVERIFY(openPages(window));
         window.applyTheme(!dark);
         // The page on screen at once, then each page hidden at the switch as it is shown.
-        Palettes seen = shownPalettes(&window);
-        const auto show = [&](auto route) {
+        Palettes seen = shownPalettes(&window, QStringLiteral("the home page at the switch"));
+        const auto show = [&](const QString& place, auto route) {
             route();
             QCoreApplication::processEvents();
-            seen += shownPalettes(&window);
+            seen += shownPalettes(&window, place);
         };
         for (const int page : {Window::QuotePage, Window::MarketsPage, Window::ResearchPage})
-            show([&] { window.navigate(page); });
-        show([&] { window.routeArea(QStringLiteral("supply"), QString()); });
+            show(QStringLiteral("page %1").arg(page), [&] { window.navigate(page); });
+        show(QStringLiteral("the supply area"), [&] { window.routeArea(QStringLiteral("supply"), QString()); });
         for (const char* feature : {"hot", "analysis", "quant"})
-            show([&] { window.routeFeature(QLatin1String(feature)); });
+            show(QStringLiteral("the %1 feature").arg(QLatin1String(feature)),
+                 [&] { window.routeFeature(QLatin1String(feature)); });
         // What Qt gives every widget when the application's sheet is set anew, ancestors first.
         qApp->setStyleSheet(qApp->styleSheet() + QLatin1Char('\n'));
         QStringList faults;
-        for (const auto& [widget, palette] : std::as_const(seen)) {
+        for (const auto& [widget, palette, place] : std::as_const(seen)) {
             if (widget && widget->palette() != palette)
-                faults << QStringLiteral("%1 not in the new colours").arg(describe(widget));
+                faults << QStringLiteral("%1 not in the new colours on %2: %3")
+                              .arg(describe(widget), place, firstDifference(palette, widget->palette()));
         }
-        QVERIFY(seen.size() > 500);
+        QVERIFY2(seen.size() > 500, qPrintable(QStringLiteral("only %1 palettes recorded").arg(seen.size())));
         report(faults);
     }
 };
